The publish verb takes the player size on the page solely from the project's document. A script that needs another width or height for one site has to alter the project first. Let users pass `--width PIXELS` and `--height PIXELS`, separately or together. A side that is not given keeps today's size. A value that is not a whole number above 0 is a usage error.

The size reaches `PublishFiles` through a single expression, `playerSize(documentPath)`, and `overwrite` is the one option registered beside it. The caller of the verb therefore has no say in the size. If the document's size does not suit the target page, or the document carries no usable size and some default probably steps in, the remedy is to change the project itself. That is awkward for a verb meant for scripts, where the same project may go to several folders with different room for the player.

I add two value options, `width` and `height`, rather than one combined size argument. The document stores the two sides as separate values and `QSize` sets them separately, so two options let a user override one side and leave the other to the document. They also need no format of their own to parse. For the number I use `LayoutInteger`, which is the conversion the layout itself uses: decimal, optional sign, surrounding blanks ignored. The command line and the document then agree on what counts as an integer.

`LayoutInteger` accepts a sign, so on its own it would let 0 and negative numbers through, and neither makes sense as a size the user asks for. The check therefore reads the value with a fallback of 0 and refuses anything that is not above 0, which catches unreadable text and non-positive numbers in one condition. It sits directly after the check on the number of positional arguments, so a bad value ends the verb with `kCliUsage` before the project is unpacked or anything is written to the folder. I don't want a silent fall back to the document's size here, because a script would then publish the wrong size and still see success.

Take a document with width 320 and height 240. Today `--width=480` is an unknown option, so the parser complains and the verb ends with 2. With the change, `PublishFiles` gets 480 by 240, and adding `--height=360` makes it 480 by 360. With neither option it still gets 320 by 240. For `--height=0` or `--width=wide` the verb ends with 2, and the message names the option and quotes the value, as in "--width needs a whole number above 0, not 'wide'". The override applies to the `QSize` handed to the publish and is not written into the document.

The usage text has to mention the new options. I append them after `[--overwrite]`, so the existing wording stays as the start of the message. The comment above the publish call credits `playerSize` with the whole size, so it needs rewording as well. Tests should pin down one side given alone, both sides given, neither given, and a refused value that leaves the target folder untouched. Zero, a negative number and plain text are each worth a case, since they reach the refusal in different ways.

@@ -56,6 +56,14 @@
     const QCommandLineOption overwrite(QStringLiteral("overwrite"),
                                        QStringLiteral("publish into a folder that is not empty"));
     parser.addOption(overwrite);
+    const QCommandLineOption width(QStringLiteral("width"),
+                                   QStringLiteral("player width on the page, not the project's"),
+                                   QStringLiteral("PIXELS"));
+    parser.addOption(width);
+    const QCommandLineOption height(QStringLiteral("height"),
+                                    QStringLiteral("player height on the page, not the project's"),
+                                    QStringLiteral("PIXELS"));
+    parser.addOption(height);
     if (const std::optional<int> ended =
             ParseVerbArguments(parser, QStringLiteral("publish"), arguments, context)) {
         return *ended;
@@ -63,7 +71,17 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2) {
         return fail(context, kCliUsage,
-                    QStringLiteral("usage: brelplayer publish PROJECT.ppl DIR [--overwrite]"));
+                    QStringLiteral("usage: brelplayer publish PROJECT.ppl DIR [--overwrite] "
+                                   "[--width PIXELS] [--height PIXELS]"));
+    }
+    // Text that is no integer reads as 0 here, so one comparison refuses it along with 0 and
+    // negative numbers.
+    for (const QCommandLineOption& side : {width, height}) {
+        if (parser.isSet(side) && LayoutInteger(parser.value(side)).valueOr(0) <= 0) {
+            return fail(context, kCliUsage,
+                        QStringLiteral("--%1 needs a whole number above 0, not '%2'")
+                            .arg(side.names().constFirst(), parser.value(side)));
+        }
     }
     const QString project = positional.at(0);
     // Made absolute against the current folder, with forward slashes and a trailing separator, so
@@ -96,11 +114,16 @@
     if (const Result cleaned = RemoveUnreferencedMedia(document, workDir); !cleaned) {
         return fail(context, kCliFailed, cleaned.message());
     }
-    // Publishes from the working folder, using the installation data in exeDir and the size worked
-    // out by playerSize.
-    if (const Result published =
-            PublishFiles(workDir, context.exeDir, folder, playerSize(documentPath));
-        !published) {
+    // A side given on the command line wins; the other keeps what playerSize works out.
+    QSize size = playerSize(documentPath);
+    if (parser.isSet(width)) {
+        size.setWidth(LayoutInteger(parser.value(width)).valueOr(size.width()));
+    }
+    if (parser.isSet(height)) {
+        size.setHeight(LayoutInteger(parser.value(height)).valueOr(size.height()));
+    }
+    // Publishes from the working folder, using the installation data in exeDir.
+    if (const Result published = PublishFiles(workDir, context.exeDir, folder, size); !published) {
         return fail(context, kCliFailed, published.message());
     }
     *context.out << QDir::toNativeSeparators(folder + PublishNames::kPage) << '\n';
